A caller that destroys a channel's envelope while walking a group gets 0 from nextChannel for that channel's handle, so the walk stops early and the later channels are missed. The walk should carry on with the later channels, while a channel of another group still ends it.

nextChannel keeps no state between calls, so it has to locate previous in the group again each time. The flag after turns true only when a channel's id equals previous. If that channel has been destroyed since the last call, no comparison succeeds, and the function falls through to return 0. The caller cannot tell this 0 from the regular end of the group. A module that removes channels as it walks would therefore quietly leave the rest behind.

The scene gives out channel handles from one counter that starts at 1 and only rises. New channels are probably appended to the list, so list order and id order agree, and the first channel of the group with an id above the destroyed one is where the walk should resume. Remembering a position between calls would also work, but it would break the stateless design that the comment describes. I keep the search by equality as the first step because it follows list order for a channel that still exists, and I use the id comparison only when previous is gone.

Take the ids from the comment: 5 and 9 in the group, 7 in another. After 5 is destroyed, previous 5 gives 0 today and gives 9 with the new code. Previous 7 gives 0 both before and after, because findChannel still finds it and the function returns before the id comparison. Previous 9 leaves after true at the end of the loop, so the walk ends there as it does now.

The function cannot distinguish a destroyed channel from a handle that never was a channel. A stray handle below some id in the group now gets the next channel instead of 0, while one above them all still gets 0. I accept that, since a stray handle is a caller's mistake. A test should destroy the first, a middle and the last channel during a walk and check what follows each, and it should pin the 0 for a live channel of another group.

@@ -11,7 +11,8 @@
 LWChannelID HostAccess::nextChannel(LWChanGroupID group, LWChannelID previous) {
     // The walk keeps no state between calls: it finds previous again each time and answers the
     // next channel of the same group. With ids 5, 7 and 9, where 7 belongs to another group,
-    // previous 0 gives 5, 5 gives 9, and 9 gives 0.
+    // previous 0 gives 5, 5 gives 9, and 9 gives 0. A caller may destroy channels as it walks: with
+    // 5 gone, previous 5 still gives 9.
     Scene* s = scene();
     if (s == nullptr || group == 0) {
         return 0;
@@ -24,9 +25,19 @@
         if (after) {
             return c.id;
         }
-        // If previous is unknown or of another group this never turns true, so the walk ends with
-        // 0 instead of starting over.
+        // If previous is unknown or of another group this never turns true.
         after = c.id == previous;
+    }
+    // The walk ends after the group's last channel, and for a channel of another group.
+    if (after || s->findChannel(previous) != nullptr) {
+        return 0;
+    }
+    // Otherwise previous is taken for a destroyed channel. Handles come from one rising counter,
+    // so the channels made after it are those with a larger id.
+    for (const Channel& c : s->channels) {
+        if (c.group == group && c.id > previous) {
+            return c.id;
+        }
     }
     return 0;
 }
